When the present shim cannot do its job, it says nothing and can leave a wrong measurement. An unopenable log or record file is ignored. On a full disk, an empty record can be put in place as though it were finished. If the real SDL function cannot be found, a present is still timed, and a failed SDL_UpdateWindowSurfaceRects is logged as a present.

These failures should be reported on stderr with the file or function and the reason, except a failed update, which the caller already learns of. None of them should produce a timing or a finished record. The measured program must keep running.

This code exists to produce numbers that someone compares, so the worst outcome is a number that looks valid and is not. The present lines allow that in several ways. Both wrappers look up the real function with dlsym and test the pointer, but a null pointer only skips the call. SDL_RenderPresent then goes on to now_ns and log_present, and SDL_UpdateWindowSurfaceRects logs as well before it returns -1. In both cases a time is taken for a present that never took place.

The record file has a subtler version of the same problem. The number is written to a .tmp file and renamed, so that the reader never sees half a number. However, the results of fprintf, fclose and rename are all dropped. Such a short text sits in the stdio buffer until fclose, so a full disk shows up there and not in fprintf. The rename then runs regardless and puts an empty file under the final name, which defeats the purpose of writing aside.

The remaining failures are merely silent. If open fails for the log, fd is negative and log_present returns without a word. If write fails or is short, the result is explicitly cast away. If fopen fails for the temporary file, the whole block is skipped. Someone who mistypes a directory gets no output and no hint whether the shim was loaded, the path was wrong or nothing was presented.

I want one small helper, complain, that prints a line to stderr with a present_shim prefix, the operation, the name concerned and the reason. Aborting would be louder, but this code lives inside another program, and ending that program because a log is unwritable would be a bad trade. Setting only the SDL error would not help either, since SDL_RenderPresent returns void here and the program has no cause to check. A second helper, next_symbol, wraps dlsym and reports dlerror, with a fallback text in case dlerror returns null. Both wrappers need exactly this, and because each keeps its pointer in a function-local static, a missing function is reported once per wrapper and not on every frame.

With the lookup settled, a null pointer makes SDL_RenderPresent return before any time is taken. SDL_UpdateWindowSurfaceRects still returns -1 in that case, now through SDL_SetError, so a program that prints SDL_GetError gets a fitting text. I also let that wrapper log only when the real call returns 0. A negative result means that the window was not updated, so a log line for it would count a frame that nobody saw. The caller still receives the same result and can handle it, so the shim need not print anything for that case.

For the log, the open moves into a lambda that initialises the static fd, so an open failure is reported a single time. A write failure is different, because it can recur on each present, and a full disk would flood stderr while the program is being timed. An atomic flag limits that message to the first occurrence. A short write counts as a failure too, but it leaves errno without meaning, so it gets its own text. I do not retry the remainder: the line is at most 64 bytes, and a partial append most likely means that the disk is full.

For the record, fclose must run whether or not fprintf succeeded, otherwise the stream leaks, so the condition calls fclose first and then looks at the stored fprintf result. If either failed, the reason is reported, the temporary file is removed and the rename is skipped. If the rename itself fails, the temporary file is removed as well. The reason is always read from errno before std::remove is called, because remove may overwrite it.

Take ns as 5123456789 on a full disk. Today fprintf returns 11, fclose fails with ENOSPC, and rename still installs a file of zero bytes. Afterwards the final name is left alone and stderr carries "present_shim: cannot write", the temporary name and "No space left on device". Similarly, take a log path in a directory without write permission. Today open returns -1 and nothing follows, while afterwards there is one line with "cannot open", the path and "Permission denied", however many presents come after it.

A test should pin down that a normal run still leaves the number and a newline in the record file and prints nothing to stderr. It should also point the log at a missing directory and expect one complaint with the program finishing normally. An update that returns -1 should add no log line. Whatever reads the record probably copes with an absent file already, since the file appears only after a present, but its handling of that case still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// A failure here never stops the program under measurement; it is told on stderr.
+void complain(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "present_shim: %s %s: %s\n", what, name, why);
+}
+
+// The SDL function behind the one defined here; null, with a complaint, when there is none.
+void* next_symbol(const char* name) {
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* const why = dlerror();
+    complain("cannot find the real", name, why != nullptr ? why : "no such symbol");
+  }
+  return symbol;
 }
 
 std::uint64_t hash_window(SDL_Window* window) {
@@ -49,20 +65,30 @@
     const char* h = std::getenv("QOV_BENCH_PRESENT_HASH");
     return h != nullptr && std::strcmp(h, "1") == 0;
   }();
-  static const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  static const int fd = [] {
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) complain("cannot open", path, std::strerror(errno));
+    return opened;
+  }();
   if (fd < 0) return;
   char line[64];
   const int n = std::snprintf(line, sizeof(line), "%lld %llu\n", ns,
                               static_cast<unsigned long long>(hashing ? hash_window(window) : 0));
-  if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
+  if (n <= 0) return;
+  const ssize_t written = ::write(fd, line, static_cast<std::size_t>(n));
+  if (written == n) return;
+  // Told once: a full disk would otherwise be told again on every frame.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) complain("cannot append to", path, written < 0 ? std::strerror(errno) : "short write");
 }
 
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   using Present = void (*)(SDL_Renderer*);
-  static const Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-  if (real != nullptr) real(renderer);
+  static const Present real = reinterpret_cast<Present>(next_symbol("SDL_RenderPresent"));
+  if (real == nullptr) return;  // nothing was presented, so there is nothing to time
+  real(renderer);
   const long long ns = now_ns();
   log_present(SDL_RenderGetWindow(renderer), ns);
   static std::atomic<bool> recorded{false};
@@ -71,17 +97,30 @@
   if (path == nullptr) return;
   // Written aside and renamed, so the reader never sees half a number.
   const std::string tmp = std::string(path) + ".tmp";
-  if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-    std::fprintf(f, "%lld\n", ns);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path);
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) {
+    complain("cannot create", tmp.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool printed = std::fprintf(f, "%lld\n", ns) > 0;
+  // The number leaves the buffer in fclose, so a full disk shows up there.
+  if (std::fclose(f) != 0 || !printed) {
+    complain("cannot write", tmp.c_str(), std::strerror(errno));
+    std::remove(tmp.c_str());
+    return;
+  }
+  if (std::rename(tmp.c_str(), path) != 0) {
+    complain("cannot put in place", path, std::strerror(errno));
+    std::remove(tmp.c_str());
   }
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
-  static const Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-  const int result = real != nullptr ? real(window, rects, count) : -1;
-  log_present(window, now_ns());
+  static const Update real = reinterpret_cast<Update>(next_symbol("SDL_UpdateWindowSurfaceRects"));
+  if (real == nullptr) return SDL_SetError("cannot find the real SDL_UpdateWindowSurfaceRects");
+  const int result = real(window, rects, count);
+  // A failed update showed nothing, so it is no present.
+  if (result == 0) log_present(window, now_ns());
   return result;
 }
